When SubDecode rejects a corrupt block, the message left for JarLastMessage is only a fixed text. It gives neither the block's method nor how far decoding got, and methods 4 to 8 decode two segments through the same code, so the text cannot tell which one was damaged. Anyone examining a bad archive has to step through the decoder. Keep the present text at the front, and follow it with the method byte and the coded length. Once range decoding is under way, also name the part being decoded and the number of coded bytes read. An empty input keeps its bare text.

SubDecode has two outputs for a bad block: the false result with a zeroed block, and the text that JarLastMessage returns. The first is fine as it stands. The second is weak, because Fail receives a string literal, hands it straight to SetJarMessage and then throws an empty DecodeFailure. Whatever the decoder knew about its position at that moment is lost while the stack unwinds.

This matters most where code is shared. The frequent-bytes method calls DecodeSegment once for the other bytes and once for the flag stream, and DecodeRows calls it once for the values and once for the mask. A failure inside DecodeSegment produces the same text for either call, so the message cannot say which of the two segments was damaged. It does not name the method either, although that is simply the first byte of the input.

Take a five-byte block: the method byte 3, then 0x90, 0x00, 0x00, 0x00. The 16-bit length field decodes to 36864, which is above kJarBlockSize, so the present message is "SubDecode: run-length form too long". With the new lines it becomes "SubDecode: run-length form too long (method 3, header, 5 of 5 coded bytes read)". The part is "header" because the length is checked before the run-length form itself is entered.

A second case fails before any range decoding starts. For a 100-byte block whose method byte is 9, the present message is just the text of the check that rejects the method. The new message is that same text followed by " (method 9, coded length 100)". No part is given here, because no part of the payload has been looked at, and inventing one would mislead.

The cleanest carrier for this is the exception that already travels from Fail to SubDecode. I let DecodeFailure hold the message pointer, a part name and a byte count, and Fail only fills in the message. The places that know more add it on the way out. Since every failure goes through Fail, none of its callers has to change, and the existing texts stay exactly as they are.

The obvious alternative is to give Fail the method and the position as arguments. That would push them through the models, DecodeSegment and ExpandRle, most of which have no other use for them. A thread-local "current position" would avoid the parameters, but it would be hidden state that has to be reset for each block. Annotating the exception needs neither.

The position lives in the RangeDecoder, which is a local of Decode. I therefore wrap the switch in a try block, and the handler copies the part and the byte count into the failure before rethrowing with a plain throw. Because the handler catches by reference, the rethrown object is the annotated one, and SubDecode sees the completed fields.

The constructor of RangeDecoder stays outside that try block on purpose. It can fail by itself when the payload is empty, because it needs four bytes and only three 0xFF bytes are supplied behind the payload. At that point there is no finished decoder to ask, so the part remains null and the message gives the method and the coded length. For a block consisting of the single byte 3, the addition is " (method 3, coded length 1)".

The byte count needs care in two respects. First, at_ also advances over the 0xFF bytes behind the payload, so it can exceed payload_.size(), and BytesRead therefore stops at the payload size. Second, the decoder preloads bytes, so the count runs somewhat ahead of the symbol that failed. I say so in the comment and word the message as "coded bytes read", which is what the number really means. Adding 1 accounts for the method byte, so the count and coded.size() are measured on the same scale.

For the part names, the decoder starts out as "header" and Enter changes the name immediately before a segment is decoded. Method 2 has no header, so it enters "block" at once, and methods 5 to 8 begin with "row list". The name stays in force after the segment has been decoded. That suits the ExpandRle calls, which work on the form that was just read. It also means that a mismatch found while the flags are applied is reported under "flag bytes", which is the stream driving that step.

The cost on the normal path is small. Enter stores one pointer, at most three times per block, and the symbol loop and NextByte are untouched. BytesRead is called only in the handler. The message string is built only after a failure, in SubDecode, so a successful decode does no string work. That matters because the archive reader calls SubDecode whenever it fills a block.

FailureText puts the pieces together. It returns the bare text for an empty span, since there is no method byte to read, and it must check this before touching coded[0]. SubDecode clears the block first and sets the message afterwards, so the block already holds zeros when the string is built. The part names are short, so the result should remain well below the 256 bytes that SetJarMessage keeps.

What a caller can notice is the longer message and nothing else. The true and false results stay the same, as does the zeroed block after a failure. The existing text remains a prefix, so a search for it still matches, although a comparison against the whole message would not. The codec test prints JarLastMessage when a round trip fails to decode, so it gains the extra detail without being altered. I still have to check whether any test elsewhere compares a complete message.

A test should pin down the different shapes of the message. The five-byte method 3 block above gives an exact string with a part and a byte count, and the 100-byte block with method 9 gives one without a part. An empty span should produce a message with no parenthesis. Finally, damaging a method 4 block in its second segment should yield "flag bytes" in the message, and damaging the first segment should yield "other bytes" whenever the failure surfaces there. Each of these cases should also confirm the false result and the zeroed block.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Leaves the decoding of one block; SubDecode turns it into its false answer.
-struct DecodeFailure {};
+// Leaves the decoding of one block; SubDecode turns it into its false answer
+// and its message. Both texts are literals. Decode fills in the part and the
+// bytes read once its range decoder is at work; before that the part is null.
+struct DecodeFailure {
+  const char* message;
+  const char* part = nullptr;
+  std::size_t bytesRead = 0;
+};
 
 [[noreturn]] void Fail(const char* message) {
-  SetJarMessage(message);
-  throw DecodeFailure{};
+  throw DecodeFailure{message};
 }
 
 // Carry-less range decoder, bytes most significant first. Behind the payload
@@ -56,6 +61,18 @@
     return value;
   }
 
+  // Names the part of the block decoded from here on, for the message of a
+  // failure. The text must be a literal.
+  void Enter(const char* part) { part_ = part; }
+
+  const char* Part() const { return part_; }
+
+  // The payload bytes taken so far, without the 0xFF bytes behind them. The
+  // decoder reads ahead, so the symbol being decoded lies a little earlier.
+  std::size_t BytesRead() const {
+    return at_ < payload_.size() ? at_ : payload_.size();
+  }
+
  private:
   std::uint8_t NextByte() {
     if (at_ < payload_.size()) return payload_[at_++];
@@ -80,6 +97,7 @@
   std::uint32_t range_ = 0xFFFFFF00u;
   std::uint32_t code_ = 0;
   std::uint32_t step_ = 1;
+  const char* part_ = "header";
 };
 
 // An adaptive model of N symbols: every count starts at 1 and grows by the
@@ -274,6 +292,7 @@
 void DecodeRunLength(RangeDecoder& coder, Buffers& buffers, std::uint8_t* block) {
   const int size = static_cast<int>(coder.Raw(16));
   if (size > kJarBlockSize) Fail("SubDecode: run-length form too long");
+  coder.Enter("run-length form");
   DecodeSegment(coder, buffers.temporary.data(), size);
   ExpandRle(buffers.temporary.data(), size, block, kJarBlockSize);
 }
@@ -287,7 +306,9 @@
   const int others = static_cast<int>(coder.Raw(16));
   const int flagForm = static_cast<int>(coder.Raw(16));
   if (others > kJarBlockSize || flagForm > kJarBlockSize) Fail("SubDecode: segment too long");
+  coder.Enter("other bytes");
   DecodeSegment(coder, buffers.work.data(), others);
+  coder.Enter("flag bytes");
   DecodeSegment(coder, buffers.temporary.data(), flagForm);
   const int bitsPerByte = k == 1 ? 1 : 2;
   const int flagBytes = kJarBlockSize * bitsPerByte / 8;
@@ -333,7 +354,9 @@
   if (valueCount > kJarBlockSize - maskBytes) Fail("SubDecode: row segments too long");
   std::uint8_t* values = buffers.temporary.data();
   std::uint8_t* mask = values + valueCount;
+  coder.Enter("row values");
   DecodeSegment(coder, values, valueCount);
+  coder.Enter("row mask");
   DecodeSegment(coder, mask, maskBytes);
 
   // A set mask bit marks a cell that repeats the previous listed row's cell;
@@ -420,20 +443,46 @@
   RangeDecoder coder(payload);
   // One set per thread, kept between blocks: 72 KB is too much for every call's stack.
   static thread_local Buffers buffers;
-  switch (method) {
-    case 2:
-      DecodeSegment(coder, block, kJarBlockSize);
-      break;
-    case 3:
-      DecodeRunLength(coder, buffers, block);
-      break;
-    case 4:
-      DecodeFrequentBytes(coder, buffers, block);
-      break;
-    default:
-      DecodeRows(method, coder, buffers, block);
-      break;
-  }
+  try {
+    switch (method) {
+      case 2:
+        coder.Enter("block");
+        DecodeSegment(coder, block, kJarBlockSize);
+        break;
+      case 3:
+        DecodeRunLength(coder, buffers, block);
+        break;
+      case 4:
+        DecodeFrequentBytes(coder, buffers, block);
+        break;
+      default:
+        coder.Enter("row list");
+        DecodeRows(method, coder, buffers, block);
+        break;
+    }
+  } catch (DecodeFailure& failure) {
+    failure.part = coder.Part();
+    failure.bytesRead = 1 + coder.BytesRead();  // the method byte counts too
+    throw;
+  }
+}
+
+// The message of a failure: its text, then the method byte and either the coded
+// length or, once range decoding has begun, the part and the bytes read.
+std::string FailureText(const DecodeFailure& failure, std::span<const std::uint8_t> coded) {
+  std::string text = failure.message;
+  if (coded.empty()) return text;
+  text += " (method " + std::to_string(coded[0]);
+  if (failure.part == nullptr) {
+    text += ", coded length " + std::to_string(coded.size());
+  } else {
+    text += ", ";
+    text += failure.part;
+    text += ", " + std::to_string(failure.bytesRead);
+    text += " of " + std::to_string(coded.size()) + " coded bytes read";
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -442,8 +491,9 @@
   try {
     Decode(coded, block);
     return true;
-  } catch (const DecodeFailure&) {
+  } catch (const DecodeFailure& failure) {
     std::memset(block, 0, kJarBlockSize);
+    SetJarMessage(FailureText(failure, coded));
     return false;
   }
 }
